Choosing bold, italic, underline or strikethrough at a caret and then using a list or indent command loses that choice: the caret comes back without its typing attributes, so the next characters typed take the style of the surrounding text. It even happens when the indent command finds nothing to change, for example on an ordinary paragraph. Character styles chosen at the caret should survive the list and indent commands, while alignment and block kind follow the caret's paragraph. A command that has no marker or tab to change should leave the selection alone. Resulting text and caret positions stay as they are.

The list and indent commands work on the plain lines of the body and put the selection back later. `toggleList` and `changeListIndent` both end by calling `restoreSelectionLater`, which maps the old bounds across the line edits and queues `selectRange` with two offsets. `selectRange` then calls `body.setSelection({lower, upper})`. An `AttributedTextSelection` also has a third member, `typingAttributes`, and that initialiser leaves it empty. The style somebody has just chosen at the caret therefore disappears one turn of the event loop after the command.

The cause lies earlier than `selectRange`. The `before` member of `SelectedLines` is a `SelectionBounds`, which is only a lower and an upper offset, so the typing attributes are already gone when the command starts. `selectRange` cannot restore what it never receives. Its declared contract is to select a range and nothing more, so I want to leave that contract alone and carry the attributes separately.

Take the body "a" with the caret at offset 1 and bold in its typing attributes, and call `toggleList` with `numbered` false. The present lines insert the two-character bullet marker, record a length change of 2, and queue the caret for offset 3. When the timer fires, the selection is {3, 3} with no typing attributes, so the next character takes its style from the plain text around it. With the new lines the text and the offset are identical, but the selection at 3 still carries the bold font.

The second example needs no text change at all. With "Plan", the caret at 4 and bold chosen, `changeListIndent` finds no list item, so `replacements` stays empty and each entry of `edits` stays 0. The present code still calls `restoreSelectionLater`, and the queued call writes {4, 4} without the bold. The new code returns as soon as it sees that no replacement was recorded, so nothing is queued and the selection object stays as it was, including its typing attributes.

That early return is worth having even once the attributes are carried over. A queued selection overwrites whatever the selection has become by the time it runs. This is justified when the text has moved under the caret, but not when nothing moved. The check looks at recorded replacements and not at a comparison of texts. A mixed selection whose markers are rewritten to the same characters still counts as work and still gets its selection back, as it does now.

The simplest repair would add an optional attributes parameter to `restoreSelectionLater` and pass it from its three call sites. I decide against it because those sites already repeat too much by hand. Each fills a `replacements` list or inserts text directly, sets the matching entry of `edits`, computes line starts, calls `setText` and then queues the selection. The emptiness check and the typing attributes would be two more things to repeat in each place.

Instead I put one command into a small class in the anonymous namespace, `SelectedLineEdits`, which replaces `SelectedLines`. It takes the plain text, the lines, the touched range and the whole selection before any edit. Its `replace` member records a replacement by line index and column, and it derives the length change from the same arguments. The list handed to `replaced` and the list handed to `mapOffsetAcrossLineEdits` therefore cannot disagree. Its `apply` member writes the text and queues the selection.

The offsets still have to refer to the text before the edit and come in ascending order, because `replaced` requires that. Both loops walk from `range.first` to `range.last`, so `replace` can keep a running line start and move it forward to the requested line. This keeps the work linear in the number of lines, as the present running `lineStart` does. The branch for a caret on an empty line goes through the same path, with column 0 and length 0. That is the same zero-length replacement that `insertPlainText` builds.

Not every typing attribute should be carried over unchanged. Alignment and block kind belong to a whole paragraph, and a marker inserted on an empty line takes its values from the text, not from the caret. Suppose somebody switches on the command block on an empty last line and then starts a bullet list. Restoring the old attributes whole would make the caret claim `SlideBodyBlockKind::command` while its paragraph probably has no block, and the format bar, which asks `isCommandBlockActive`, would show the wrong state.

So `typingStylesAt` takes alignment and block from `typingAttributes` evaluated at the restored caret, which has no attributes of its own at that moment, and takes the remaining members from the saved ones. It then runs the result through the formatting definition's `constrain`, just as `transformAttributes` does for a caret. In the command block case this probably also removes the monospaced font that no longer fits an ordinary paragraph. I do this inside the queued call, against the text current then, for the same reason that the offsets are clamped again there.

Only an insertion point has typing attributes worth keeping. `transformAttributes` resets them for a range, so I save them only when the selection before the command is an insertion point. Otherwise a range that happened to collapse during mapping could bring back attributes from a different situation. A caret without attributes of its own also stays without them, so its style continues to come from the surrounding text.

The grapheme boundary logic of `selectRange` is now needed in the queued call as well, so I move it into `selectionWithin`, which returns a selection and does not set one. `selectRange` becomes a single call to it and still yields a plain selection without typing attributes. The order of the two steps matters and stays the same: lower moves back first, then upper is raised to lower before it moves back too.

One limit remains by design. If somebody changes the typing attributes between the command and the queued call, the queued selection replaces them with the ones saved before the command. The present code discards them in that interval as well, and the position has the same property. The interval is one zero-length timer, so I do not add a merge rule for it.

Tests should set a caret with bold in its typing attributes, run each command, process events, and check both the offset and the font. One case should cover an ordinary paragraph under `changeListIndent`, where the selection must compare equal before and after. Another should choose the command block on an empty line, start a list there, and check that `isCommandBlockActive` is false. A range selection should still come back without typing attributes, and the resulting texts for mixed markers, empty lines and tabs should match what they are today.

@@ -4,8 +4,9 @@
  * commands go through transformAttributes, which changes the selected runs, or at a caret the
  * typing attributes and the caret's paragraph, then constrains fonts by the formatting definition
  * and stores selection and text. List and indent commands work on the body's plain lines instead,
- * editing markers and tabs as plain replacements. They then queue the selection, mapped across
- * those edits, to be set once the event loop runs again.
+ * editing markers and tabs as plain replacements. If they changed a line, they then queue the
+ * selection, mapped across those edits, to be set once the event loop runs again. A caret keeps the
+ * character styles chosen at it.
  */
 #include "body_formatting_operations.h"
 
@@ -71,47 +72,107 @@
     body.setText(changed);
 }
 
-// Queues the selection's return after a list or indent edit: its bounds
-// before the edit mapped across the line edits, clamped into the new text now
-// and by selectRange again when it runs.
-void restoreSelectionLater(EditableSlideBody &body, const SelectionBounds &before,
-                           const QList<QStringView> &lines, const QList<qsizetype> &edits)
-{
-    const qsizetype count = body.text().text().size();
-    // Upper is clamped to at least lower, so the bounds cannot cross even when the edits move them
-    // unequally.
-    const qsizetype lower =
-        qBound<qsizetype>(0, mapOffsetAcrossLineEdits(before.lower, lines, edits), count);
-    const qsizetype upper =
-        qBound<qsizetype>(lower, mapOffsetAcrossLineEdits(before.upper, lines, edits), count);
-    // With the body as context object the call is dropped if the body is destroyed first;
-    // selectRange clamps again against the text current then.
-    QTimer::singleShot(0, &body,
-                       [target = &body, lower, upper] { selectRange(*target, lower, upper); });
-}
-
-// The body's lines and the lines its selection touches.
-struct SelectedLines
-{
+// The selection lower..upper with both ends moved back to a grapheme boundary
+// of `text`; upper is raised to lower first so the selection cannot invert.
+AttributedTextSelection selectionWithin(const QString &text, qsizetype lower, qsizetype upper)
+{
+    lower = graphemeBoundaryAtOrBefore(text, lower);
+    upper = graphemeBoundaryAtOrBefore(text, qMax(lower, upper));
+    return {lower, upper};
+}
+
+// The character styles of `typing` for a `caret` that has no typing attributes
+// of its own yet. Alignment and block come from the caret's paragraph, so the
+// caret never claims values that its paragraph does not have.
+SlideBodyAttributes typingStylesAt(const AttributedText &text, const AttributedTextSelection &caret,
+                                   const SlideBodyAttributes &typing)
+{
+    const SlideBodyAttributes paragraph = typingAttributes(text, caret);
+    SlideBodyAttributes result = typing;
+    result.alignment = paragraph.alignment;
+    result.block = paragraph.block;
+    // A changed block can make the old font invalid.
+    const SlideBodyFormattingDefinition definition;
+    definition.body.constrain(result);
+    return result;
+}
+
+// One list or indent command: the body's lines and selection as they are
+// before it, and the changes it makes to the lines the selection touches.
+class SelectedLineEdits
+{
+public:
+    explicit SelectedLineEdits(EditableSlideBody &body)
+        : m_body(body), m_plain(body.text().text()), m_lines(bodyListLines(m_plain)),
+          m_lengthChanges(m_lines.size(), 0), m_before(body.selection())
+    {
+        const SelectionBounds bounds = clampedSelectionBounds(m_before);
+        m_range = selectedLineRange(m_plain, bounds.lower, bounds.upper);
+    }
+
+    const QList<QStringView> &lines() const { return m_lines; }
+    LineRange range() const { return m_range; }
+
+    // Records `text` in place of `length` characters at `column` of line `index`. Called at most
+    // once per line and in ascending order, as AttributedText::replaced requires.
+    void replace(qsizetype index, qsizetype column, qsizetype length, const QString &text)
+    {
+        // Steps over one separating character after each line.
+        for (; m_line < index; ++m_line)
+            m_lineStart += m_lines[m_line].size() + 1;
+        m_replacements.append({m_lineStart + column, length, text});
+        m_lengthChanges[index] = text.size() - length;
+    }
+
+    // Writes the recorded changes at once and queues the selection's return. Without any change
+    // the body keeps its text and its selection.
+    void apply()
+    {
+        if (m_replacements.isEmpty())
+            return;
+        m_body.setText(m_body.text().replaced(m_replacements));
+        restoreSelectionLater();
+    }
+
+private:
+    void restoreSelectionLater() const
+    {
+        // Mapped unclamped, then clamped into the new text. Upper is clamped to at least lower, so
+        // the bounds cannot cross even when the edits move them unequally.
+        const SelectionBounds before = selectionBounds(m_before);
+        const qsizetype count = m_body.text().text().size();
+        const qsizetype lower = qBound<qsizetype>(
+            0, mapOffsetAcrossLineEdits(before.lower, m_lines, m_lengthChanges), count);
+        const qsizetype upper = qBound<qsizetype>(
+            lower, mapOffsetAcrossLineEdits(before.upper, m_lines, m_lengthChanges), count);
+        // Only a caret has typing attributes to keep.
+        std::optional<SlideBodyAttributes> typing;
+        if (m_before.isInsertionPoint())
+            typing = m_before.typingAttributes;
+        // With the body as context object the call is dropped if the body is destroyed first;
+        // selectionWithin clamps again against the text current then.
+        QTimer::singleShot(0, &m_body, [target = &m_body, lower, upper, typing] {
+            const AttributedText &text = target->text();
+            AttributedTextSelection selection = selectionWithin(text.text(), lower, upper);
+            if (typing)
+                selection.typingAttributes = typingStylesAt(text, selection, *typing);
+            target->setSelection(selection);
+        });
+    }
+
+    EditableSlideBody &m_body;
     // Taken before any edit, so after setText replaces the body's text these lines are still the
-    // ones the offsets and edits refer to.
-    QString plain; // owns the characters `lines` views
-    QList<QStringView> lines;
-    SelectionBounds before;
-    LineRange range;
+    // ones the offsets and length changes refer to.
+    QString m_plain; // owns the characters `m_lines` views
+    QList<QStringView> m_lines;
+    QList<qsizetype> m_lengthChanges; // one entry per line
+    AttributedTextSelection m_before;
+    LineRange m_range;
+    QList<TextReplacement> m_replacements;
+    // The line `replace` reached last and the offset at which it starts.
+    qsizetype m_line = 0;
+    qsizetype m_lineStart = 0;
 };
-
-SelectedLines selectedLines(const EditableSlideBody &body)
-{
-    SelectedLines result;
-    result.plain = body.text().text();
-    result.lines = bodyListLines(result.plain);
-    // Kept unclamped; restoreSelectionLater clamps after mapping.
-    result.before = selectionBounds(body.selection());
-    const SelectionBounds bounds = clampedSelectionBounds(body.selection());
-    result.range = selectedLineRange(result.plain, bounds.lower, bounds.upper);
-    return result;
-}
 
 } // namespace
 
@@ -237,42 +298,31 @@
 
 void toggleList(EditableSlideBody &body, bool numbered)
 {
-    const SelectedLines selected = selectedLines(body);
-    const QList<QStringView> &lines = selected.lines;
-    const LineRange range = selected.range;
+    SelectedLineEdits edits(body);
+    const QList<QStringView> &lines = edits.lines();
+    const LineRange range = edits.range();
     // A selection starting past the last line leaves the body unchanged.
     if (range.first >= lines.size())
         return;
-    // Each line's change in length, used to map the old selection onto the new text.
-    QList<qsizetype> edits(lines.size(), 0);
+    const ListItemKind wanted = numbered ? ListItemKind::numbered : ListItemKind::bullet;
 
     // A caret on an empty line starts a list there, unless the line above
     // already is an item of the same kind.
     if (range.first == range.last && lines[range.first].isEmpty()) {
-        if (range.first > 0) {
-            const QStringView previous = lines[range.first - 1];
-            const ListItemKind kind = listItemKind(previous);
-            if (kind == (numbered ? ListItemKind::numbered : ListItemKind::bullet))
-                return;
-        }
+        if (range.first > 0 && listItemKind(lines[range.first - 1]) == wanted)
+            return;
         // A list started here always begins at 1.
-        const QString marker = numbered ? numberedMarker(1) : bulletMarker.toString();
-        body.setText(insertPlainText(body.text(), marker, lineStartOffset(lines, range.first)));
-        edits[range.first] = marker.size();
-        restoreSelectionLater(body, selected.before, lines, edits);
+        edits.replace(range.first, 0, 0, numbered ? numberedMarker(1) : bulletMarker.toString());
+        edits.apply();
         return;
     }
 
-    const ListItemKind wanted = numbered ? ListItemKind::numbered : ListItemKind::bullet;
     bool allMarked = true;
     // If every selected line already is the wanted kind the command removes the markers; otherwise
     // each line with content gets the wanted marker, replacing any other.
     for (qsizetype i = range.first; i <= range.last && allMarked; ++i)
         allMarked = listItemKind(lines[i]) == wanted;
 
-    QList<TextReplacement> replacements;
-    replacements.reserve(range.last - range.first + 1);
-    qsizetype lineStart = lineStartOffset(lines, range.first);
     qint64 number = 1;
     for (qsizetype i = range.first; i <= range.last; ++i) {
         const QStringView line = lines[i];
@@ -288,54 +338,37 @@
             marker = numbered ? numberedMarker(number++) : bulletMarker.toString();
         // The whole marker run goes, so doubled markers collapse into one.
         if (markerLength > 0 || !marker.isEmpty())
-            replacements.append({lineStart + leadingTabCount(line), markerLength, marker});
-        edits[i] = marker.size() - markerLength;
-        // Steps over one separating character after each line.
-        lineStart += line.size() + 1;
-    }
-    // Every replacement uses offsets of the text before the edit, in ascending order, as replaced
-    // requires.
-    body.setText(body.text().replaced(replacements));
-    restoreSelectionLater(body, selected.before, lines, edits);
+            edits.replace(i, leadingTabCount(line), markerLength, marker);
+    }
+    edits.apply();
 }
 
 void changeListIndent(EditableSlideBody &body, bool outdent)
 {
-    const SelectedLines selected = selectedLines(body);
-    const QList<QStringView> &lines = selected.lines;
-    const LineRange range = selected.range;
+    SelectedLineEdits edits(body);
+    const QList<QStringView> &lines = edits.lines();
+    const LineRange range = edits.range();
     if (range.first >= lines.size())
         return;
-    QList<qsizetype> edits(lines.size(), 0);
-    QList<TextReplacement> replacements;
-    qsizetype lineStart = lineStartOffset(lines, range.first);
     for (qsizetype i = range.first; i <= range.last; ++i) {
         const QStringView line = lines[i];
         // Only list items change; other lines keep their indent.
         if (listItemKind(line) != ListItemKind::none) {
             if (!outdent) {
                 // Indenting adds one tab at the very start of the line.
-                replacements.append({lineStart, 0, QStringLiteral("\t")});
-                edits[i] = 1;
+                edits.replace(i, 0, 0, QStringLiteral("\t"));
             } else if (line.startsWith(u'\t')) {
-                replacements.append({lineStart, 1, {}});
-                edits[i] = -1;
+                edits.replace(i, 0, 1, QString());
             }
         }
-        lineStart += line.size() + 1;
-    }
-    body.setText(body.text().replaced(replacements));
-    restoreSelectionLater(body, selected.before, lines, edits);
+    }
+    edits.apply();
 }
 
 void selectRange(EditableSlideBody &body, qsizetype lower, qsizetype upper)
 {
-    const QString &text = body.text().text();
-    // Both ends move back to a grapheme boundary, upper raised to lower first so the selection
-    // cannot invert.
-    lower = graphemeBoundaryAtOrBefore(text, lower);
-    upper = graphemeBoundaryAtOrBefore(text, qMax(lower, upper));
-    body.setSelection({lower, upper});
+    // A plain selection: a caret set here takes its typing attributes from the text around it.
+    body.setSelection(selectionWithin(body.text().text(), lower, upper));
 }
 
 } // namespace kestova
